Some query parameters are dropped silently. A control request ignores its query string, so `DELETE /_emu/faults?op=GetObject` clears every fault rule and answers 204, although the caller asked for something narrower. A store request may give a parameter that its operation takes twice, and the second value is passed over without a word. Tests that make such a mistake keep running on a wrong assumption. Both cases should get a 400 `InvalidArgument` that names the parameter, before anything is changed or counted. The pre-signed URL parameters stay accepted, and unknown control paths still answer 404 `NoSuchControl`.

The emulator is strict about query strings in one place and careless in two others. For a store request, `handle` walks `ctx.params` and answers 400 `InvalidArgument` when a name is neither in the operation's `allowed` set nor in `kAlwaysAllowed`. That rule exists so that a client learns about a parameter that has no effect. I want the same promise to hold for control requests and for parameters that are given twice.

The control side is the worse of the two. `handle` passes a request under `/_emu` to `control_request` and returns its outcome straight away, so the loop over `ctx.params` never runs for it. `control_request` itself compares only the path and the method and does not look at `ctx.params` at all. Whatever stands after the question mark is therefore parsed and then forgotten.

Take `DELETE /_emu/faults?op=GetObject`. The path equals `/_emu/faults` and the method is `delete_`, so the present code calls `_control.clear_faults()` and answers 204. The person who wrote that request most likely expected only the rules for one operation to go. Instead all of them are gone, and the 204 confirms the misunderstanding. The same request should answer 400 with the message `Unknown query parameter: op`, and the fault rules should stay in place.

The second gap is repetition. The present loop asks only whether each name is permitted, so a permitted name passes as often as it appears. `Context::get` returns the value of the first parameter with the requested name, which means that a later value is never seen through it. The request is accepted although it contradicts itself.

As an example, consider an append whose `allowed` set holds `append` and `offset`, with the query `append&offset=0&offset=4096`. Today all three parameters pass the loop, the operation is counted, and `get("offset")` yields `0`. Afterwards the second `offset` stops the request with 400 `InvalidArgument` and the message `Repeated query parameter: offset`. A query with a single `offset` passes exactly as it does now.

Both gaps come down to one question, namely whether a list of parameters fits a set of permitted names, so I put the answer in one function, `check_params`. It returns an `ApiError`, like the other checks in the emulator, and each caller turns that into a response through `ctx.error`. The message for an unknown name keeps its present text, because a client test may well compare it. Parameters are examined in the order in which they arrive, so the first offending one is the one that gets named.

I considered making the last value win, or comparing the repeated values and accepting them when they are equal. Neither is better than a refusal. Choosing another value only changes which half of the request is ignored, and accepting equal values adds a rule that somebody has to remember. A repeated flag such as `uploads&uploads` is harmless, but it is still a mistake in the client, and one plain rule is easier to explain.

The names in `kAlwaysAllowed` need some care. They are matched after `trim` and `lower`, so `Authorization` is accepted as well as `authorization`, and they belong to the signature and not to the operation. I do not apply the repetition rule to them. How a doubled `authorization` is judged remains a matter for `verify_request`, as it is now. The control interface also goes on accepting these names, since a client that signs all its URLs may send them there too, and they do no harm.

For the control interface the order of the checks matters. An unknown path, or a known path with the wrong method, has to keep its 404 `NoSuchControl` even when it carries a query string. Checking the parameters at the very top of `control_request` would turn some of those answers into a 400 and hide the more useful message. So the route has to be recognised first, then its parameters are checked, and only then may anything happen.

With the present chain of `if` statements, recognising a route and acting on it are the same step. I could repeat the parameter check inside each of the seven branches, but the next route added would easily miss it. Separating the two steps is cleaner: `find_control_route` maps a path and a method to a `ControlRoute`, or to `nullopt`, and a `switch` carries the route out. The check then stands once between them. The bodies of the branches do what they did before, including the strict parse of the keys body ahead of `_keys.set_json`.

On the store side the check stays where the loop is, ahead of `_control.count(ctx.op)` and ahead of the signature check. A request with a repeated parameter is thus not counted under its operation, just as a request with an unknown parameter is not counted today. This is a small visible difference, because such a request used to be counted. I think it is right that both kinds of malformed query behave alike in the statistics.

A few edge cases are worth walking through. A request without a query string reaches the check with no parameters and passes, because `handle` gives `parse_query` an empty view in that case and ordinary store requests already depend on the result being acceptable. A `HEAD` request that is refused gets the status without a JSON body, because `Context::error` leaves the body out when `head` is set. Names in `allowed` are still compared exactly, so a different spelling such as `Offset` counts as unknown and not as a repetition.

Clients that send well-formed requests should notice nothing. The ones affected are callers that add a query to a control request, and callers that send an operation's own parameter more than once. Both now get a 400 where they used to get whatever the request happened to do. I still have to check that no existing test helper adds a stray parameter to its `/_emu` URLs, though I consider that unlikely.

Tests should pin down the refusal and the absence of side effects together. One should set a fault rule, send `DELETE /_emu/faults?op=GetObject`, expect the 400, and then confirm that the rule still fires. Another should send a doubled `offset` and confirm both the message and that the operation's counter has not moved. Two more should hold the boundaries: an unknown control path with a query still answers 404 `NoSuchControl`, and `GET /_emu/stats` with an `authorization` parameter still answers 200.

@@ -2,14 +2,17 @@
  * Routes each parsed HTTP request to the emulator's object store, multipart uploads or control
  * interface. handle splits the target into bucket, key and query, then sends "/_emu" paths to
  * control_request only for loopback callers. For other paths it picks an Op from the method and
- * query names and rejects query parameters that Op does not take. It then counts the Op, verifies
- * the signature, validates the names, and asks the fault injector before run dispatches to the
- * handler. Every answer is built through Context, so it carries the request and debug ids.
+ * query names and rejects query parameters that Op does not take or that repeat. It then counts
+ * the Op, verifies the signature, validates the names, and asks the fault injector before run
+ * dispatches to the handler. Every answer is built through Context, so it carries the request and
+ * debug ids.
  */
 #include "router.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "auth.h"
 #include "router_context.h"
@@ -20,6 +23,48 @@
 namespace {
 // Query parameters every request may carry (pre-signed URLs).
 const std::set<std::string> kAlwaysAllowed = {"authorization", "x-kuc-security-token"};
+
+// Checks that every parameter is one of `allowed`, given once, or one of kAlwaysAllowed. The
+// error names the first parameter that does not fit.
+ApiError check_params(const std::vector<QueryParam>& params, const std::set<std::string>& allowed) {
+    std::set<std::string> seen;
+    for (const auto& p : params) {
+        if (allowed.count(p.key)) {
+            // Handlers read only the first value, so a second one would be ignored silently.
+            if (!seen.insert(p.key).second)
+                return api_error(400, "InvalidArgument", "Repeated query parameter: " + p.key);
+            continue;
+        }
+        // Names are matched exactly against `allowed`, but trimmed and lowercased against
+        // kAlwaysAllowed, so "Authorization" passes. Repeats of these are left to the signature
+        // check.
+        if (!kAlwaysAllowed.count(lower(trim(p.key))))
+            return api_error(400, "InvalidArgument", "Unknown query parameter: " + p.key);
+    }
+    return ApiError::none();
+}
+
+// The requests of the control interface: each is one path with one method.
+enum class ControlRoute {
+    kStats,
+    kResetStats,
+    kSetFaults,
+    kClearFaults,
+    kSetLimits,
+    kClearLimits,
+    kSetKeys,
+};
+
+std::optional<ControlRoute> find_control_route(const std::string& path, http::verb method) {
+    if (path == "/_emu/stats" && method == http::verb::get) return ControlRoute::kStats;
+    if (path == "/_emu/stats/reset" && method == http::verb::post) return ControlRoute::kResetStats;
+    if (path == "/_emu/faults" && method == http::verb::put) return ControlRoute::kSetFaults;
+    if (path == "/_emu/faults" && method == http::verb::delete_) return ControlRoute::kClearFaults;
+    if (path == "/_emu/limits" && method == http::verb::put) return ControlRoute::kSetLimits;
+    if (path == "/_emu/limits" && method == http::verb::delete_) return ControlRoute::kClearLimits;
+    if (path == "/_emu/keys" && method == http::verb::put) return ControlRoute::kSetKeys;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string json_text(const Json::Value& v) {
@@ -94,7 +139,7 @@
     ctx.params = std::move(*query);
 
     // The match is on the decoded path, and "/_emulator" is an ordinary bucket. Control requests
-    // skip signatures, faults and op counting.
+    // skip signatures, faults and op counting; control_request checks their query parameters.
     if (*path == "/_emu" || path->rfind("/_emu/", 0) == 0) {
         ctx.key = *path;
         Outcome out = from_loopback ? control_request(ctx)
@@ -112,7 +157,7 @@
     if (ctx.bucket.empty())
         return fail(400, "InvalidRequest", "Service-level requests are not supported");
 
-    // Which operation, and which query parameters it may carry.
+    // Which operation, and which query parameters it may carry, each at most once.
     std::set<std::string> allowed;
     const bool object = !ctx.key.empty();
     // Order decides ties. A PUT with partNumber or uploadId is a part upload. For POST, append
@@ -177,12 +222,9 @@
             return fail(405, "MethodNotAllowed",
                         "Method not allowed: " + std::string(req.method_string()));
     }
-    for (const auto& p : ctx.params) {
-        // Names are matched exactly against the Op's list, but trimmed and lowercased against
-        // kAlwaysAllowed, so "Authorization" passes.
-        if (!allowed.count(p.key) && !kAlwaysAllowed.count(lower(trim(p.key))))
-            return fail(400, "InvalidArgument", "Unknown query parameter: " + p.key);
-    }
+    // A request with an unknown or repeated parameter stops here and is not counted.
+    if (ApiError err = check_params(ctx.params, allowed); !err.ok())
+        return Outcome{ctx.error(err)};
     // Counting comes before authentication, so requests with bad signatures are still counted.
     _control.count(ctx.op);
 
@@ -261,44 +303,51 @@
     // Control routes match the exact path and method. Anything else is a 404 NoSuchControl, and
     // success without a body is an empty 204.
     const std::string& path = ctx.key;
-    const auto method = ctx.req.method();
     auto done = [&](const ApiError& err) {
         return Outcome{err.ok() ? ctx.empty(http::status::no_content) : ctx.error(err)};
     };
-    if (path == "/_emu/stats" && method == http::verb::get) {
-        Response res = ctx.make(http::status::ok);
-        res.set(http::field::content_type, "application/json");
-        // The stats JSON includes the count of multipart uploads in progress.
-        res.body() = ObjectData::from_string(_control.stats_json(_multipart.in_progress()));
-        res.prepare_payload();
-        return {std::move(res)};
-    }
-    if (path == "/_emu/stats/reset" && method == http::verb::post) {
-        _control.reset_stats();
-        return done({});
-    }
-    if (path == "/_emu/faults" && method == http::verb::put)
-        return done(_control.set_faults(ctx.text()));
-    if (path == "/_emu/faults" && method == http::verb::delete_) {
-        _control.clear_faults();
-        return done({});
-    }
-    if (path == "/_emu/limits" && method == http::verb::put)
-        return done(_control.set_limits(ctx.text()));
-    if (path == "/_emu/limits" && method == http::verb::delete_) {
-        _control.clear_limits();
-        return done({});
-    }
-    if (path == "/_emu/keys" && method == http::verb::put) {
-        Json::Value keys;
-        // The keys body must pass the strict parse before set_json sees it.
-        if (!parse_json(ctx.text(), &keys))
-            return done(api_error(400, "MalformedJSON", "keys: the body is not one JSON value"));
-        return done(_keys.set_json(keys));
-    }
-    return done(
-        api_error(404, "NoSuchControl",
-                  "Unknown control request: " + std::string(ctx.req.method_string()) + " " + path));
+    const auto route = find_control_route(path, ctx.req.method());
+    if (!route)
+        return done(api_error(404, "NoSuchControl",
+                              "Unknown control request: " + std::string(ctx.req.method_string()) +
+                                  " " + path));
+    // No route takes parameters of its own. One that is sent anyway is refused before the route
+    // changes anything.
+    if (ApiError err = check_params(ctx.params, {}); !err.ok()) return done(err);
+
+    switch (*route) {
+        case ControlRoute::kStats: {
+            Response res = ctx.make(http::status::ok);
+            res.set(http::field::content_type, "application/json");
+            // The stats JSON includes the count of multipart uploads in progress.
+            res.body() = ObjectData::from_string(_control.stats_json(_multipart.in_progress()));
+            res.prepare_payload();
+            return {std::move(res)};
+        }
+        case ControlRoute::kResetStats:
+            _control.reset_stats();
+            return done({});
+        case ControlRoute::kSetFaults:
+            return done(_control.set_faults(ctx.text()));
+        case ControlRoute::kClearFaults:
+            _control.clear_faults();
+            return done({});
+        case ControlRoute::kSetLimits:
+            return done(_control.set_limits(ctx.text()));
+        case ControlRoute::kClearLimits:
+            _control.clear_limits();
+            return done({});
+        case ControlRoute::kSetKeys: {
+            Json::Value keys;
+            // The keys body must pass the strict parse before set_json sees it.
+            if (!parse_json(ctx.text(), &keys))
+                return done(
+                    api_error(400, "MalformedJSON", "keys: the body is not one JSON value"));
+            return done(_keys.set_json(keys));
+        }
+    }
+    // Any ControlRoute without a case ends here as a 500.
+    return done(api_error(500, "InternalError", "unhandled control request"));
 }
 
 }  // namespace zarvo::tov::emulator
